In the rank dump, a score or level whose bar lacks one of its later digit sprites is reported as a shorter number that looks valid. Such a number should read as -1, like any other unreadable one, so a script cannot mistake a broken row for a real score.

numberShown starts from the number's own sprite, appends the sorted child sprites in `rest`, and builds the value from whatever ends up in `digits`. Its comment promises -1 when a digit cannot be read, but that can only apply to a sprite that is there. MyEffectNum::create returns null only when the leading digit's frame is missing, so a later digit without a frame is probably just left out of the children. Nothing here notices the hole, and the remaining digits close up into a different number.

Take a score of 1204 when num3_2.png is not in the cache and its sprite is therefore absent. `digits` then holds the sprites for 1, 0 and 4, and the present lines give 104. With the new check, four digits are expected and three are found, so the result is -1. A complete 1204 has four sprites and still reads as 1204.

The number already knows how many digits it should have, because getNumCount() gives the decimal digits of its value. I compare that count with the size of `digits` before reading any of them. Looking for gaps in the x positions is the other option, since the children are already sorted by position, but a missing last digit leaves no gap: 1204 without its 4 would still read as 120. The count catches a missing digit at any place after the first and needs no assumption about digit widths.

The one trap is zero. getNumCount() returns 0 for the value 0, although a single digit is drawn, so a direct comparison would turn every zero score into -1. An empty slot on the board shows score 0, so this is an ordinary case. Raising the expected count to at least 1 keeps it reading as 0. A test should pin down a complete multi-digit number, the value 0, and numbers that lack a middle or a last digit sprite, the latter two giving -1.

@@ -34,8 +34,14 @@
   return -1;
 }
 
+// How many digit sprites a MyEffectNum has when none is missing. Its own count is 0 for the
+// value 0, which is still drawn with one digit.
+std::size_t digitsExpected(const MyEffectNum* number) {
+  return static_cast<std::size_t>(std::max(1, number->getNumCount()));
+}
+
 // The number a MyEffectNum draws: its own digit, then its children left to right; -1 when a
-// digit cannot be read.
+// digit cannot be read or has no sprite (the others would read as a different number).
 long long numberShown(const MyEffectNum* number, const std::string& prefix) {
   if (!number) return -1;
   std::vector<const engine::Sprite*> digits = {number};
@@ -46,6 +52,9 @@
     return a->getPositionX() < b->getPositionX();
   });
   digits.insert(digits.end(), rest.begin(), rest.end());
+  // A missing last digit leaves no gap between the others, so count them instead of
+  // looking at their positions.
+  if (digits.size() != digitsExpected(number)) return -1;
   long long value = 0;
   for (const engine::Sprite* s : digits) {
     const int d = digitShown(s, prefix);
